`casfax export` always writes the whole fax. Someone who needs one sheet of a long fax has to export all of it and cut the file up afterwards. Let export take a `--pages` option with single pages, ranges and open ranges, such as `2`, `1,4` or `3-5,9-`. Chosen pages come out once each, in the fax's order. A malformed choice, or a page the fax does not have, is refused before anything is written. PNG files are numbered from 1, and the overwrite check looks at just the files this export would write. A file holding part of a fax says which part in its title. Without the option, export writes what it does today.

Export today has one path. It finds the TIFF of the event's pages, checks that nothing is in the way, opens a writer by extension and passes a sink to `ReadTiff` that gives each page to `writer->Add`. The sink has no condition, and `ExportArgs` has no field that could express one. Getting page 7 of a nine-page fax therefore means exporting nine pages and throwing eight away.

The sink is the natural place to choose. `ReadTiff` already delivers pages one at a time and in order, so a counter in the lambda is enough to know which page has arrived. For a page that is not wanted, the sink returns `fax::Status::Ok()`, which lets the reader carry on. I considered returning a failed status after the last wanted page to stop early, but `Check` would then have to tell that deliberate failure from a real one. Decoding a few extra fax pages is cheap by comparison.

That has one consequence I accept. A page that is not chosen is still decoded, so if it is damaged the export probably fails as it does now, even though the page would not have been written. Export stays strict about the file it reads.

For the syntax I take the form people know from print dialogs: numbers and ranges separated by commas, with `9-` meaning page 9 and everything after it. `ParsePages` receives the page total along with the text, so an open range becomes a closed one immediately. The rest of the code then handles only pairs of first and last page, with no special value for "the end".

The ranges are sorted and merged when they overlap or touch. With nine pages, `3-5,4-6,1` becomes 1-1 and 3-6, which is five pages. Merging matters because the count is used later: adding up the raw ranges would give seven and make the overwrite check look for two PNG files that are never written. It also fixes the meaning of the option: it selects pages and does not reorder or repeat them. A streaming reader could not reorder them without holding pages back.

Errors come in two kinds, and the tool already has a type for each. Text that does not parse, such as `5-3`, `1,` or `0`, is bad command-line input and throws `UsageError`. A well-formed number beyond the end of the fax throws `ToolError`, because the command line is fine and the fax is short. For `7-` on a three-page fax the range's last page becomes the larger of 7 and 3, so the single comparison with the total catches it and the message is "no page 7: the fax has 3 pages".

I also refuse `2-9` on a three-page fax instead of trimming it to 2-3. Trimming would hide a mistyped handle or number, and anyone who means "from page 2 to the end" can write `2-`. Since `ParsePages` either throws or returns at least one range, an empty vector in `Export` is free to mean that no choice was made.

`CheckNotThere` has to change as well. It currently counts the pages of the TIFF itself and, for PNG, tests one file name per page of the fax. Take a nine-page fax exported to `page.png` in a folder that already holds `page-3.png`. The present check refuses, and rightly so, since all nine files would be written. With `--pages 5` only `page-1.png` is written, so refusing because of `page-3.png` would be wrong. I pass in the number of pages to be written, and `Export` works that number out.

That moves the `CountTiffPages` call into `Export`, where it now runs on every export and not just for PNG without `--force`. It works from the TIFF directories alone, so the cost is small. When the count is unavailable and no choice was made, the fallback of 1 is kept for the check, and the export goes on to whatever `ReadTiff` reports. When a choice was made and the count is unavailable, there is nothing to validate it against, so export stops with a message saying that the pages cannot be counted.

PNG numbering needs a decision. The PNG writer names its files by the pages added to it, starting at 1, so page 5 alone lands in `page-1.png`. Keeping the fax's own number would be pleasant, but the writer interface offers no way to set it, and renaming files after `Finish` would add a second overwrite problem. I keep the writer's numbering and state it in the command's help. The comment on `PngPage` speaks of "page `page`", which becomes ambiguous, so it now says that the number counts the pages written.

A file with part of a fax should not pass for the whole. The title from `ExportInfo` goes into the formats that have room for one, so when fewer pages are chosen than the fax has, I append the part in brackets. For pages `2-3,7` of nine, a title "Fax 12 from +1 555 0199" becomes "Fax 12 from +1 555 0199 (pages 2-3, 7 of 9)". If the choice covers every page, as `1-` does, the title stays as it is, because the file then is the whole fax.

The choice is validated before `OpenOutput` runs, and that order matters with `--force`. Opening a writer on an existing path probably truncates the file, and a writer destroyed without `Finish` removes what it wrote. A mistyped page number must not cost the user the previous export. The code that sets the umask from the spooled file's mode keeps its place ahead of the writer, so a partial export gets the same access as a full one.

I leave preview alone. Its purpose is to show a document exactly as it would be sent, and its page total is known only once everything has been rendered, so a missing page could not be refused before the output is opened. That is a different design question from choosing pages out of a finished TIFF.

Tests should cover the parser through the command: `2`, `1,4`, `3-`, overlapping ranges, and refusals for `0`, `5-3`, `1,` and `1;2`. One case should export a middle page to PDF and compare the title and the page count. Another should export one page to PNG beside an existing `-3.png` and succeed, then repeat it and be refused because of `-1.png`. A refused choice with `--force` should leave the old file untouched. An export without the option should still give every page and the plain title. One assumption is worth checking there too, namely that `CountTiffPages` and `ReadTiff` agree on the number of pages in a spooled TIFF, which they probably do since fax TIFFs hold one page per directory.

@@ -2,11 +2,14 @@
 // exactly as the manager would send them, without sending.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casfax_fax.h"
@@ -41,7 +44,91 @@
   if (!status.ok()) throw ToolError(what + ": " + status.message);
 }
 
-// The file of page `page` when PNG pages each go to a file of their own: OUT-1.png, OUT-2.png.
+// Pages `first` to `last` of a fax, both included, counted from 1.
+struct PageRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+// Takes the page number `text` starts with off it; nullopt when it starts with none.
+std::optional<std::uint32_t> TakePageNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a choice among the `total` pages of a fax: "2", "1,4", "3-5,9-" ("9-": page 9 and all
+// after it). Returns at least one range, in page order, none overlapping or touching the next.
+// Throws UsageError for anything else, and ToolError for a page the fax does not have.
+std::vector<PageRange> ParsePages(std::string_view text, std::uint32_t total) {
+  const auto bad = [&](std::string_view why) {
+    return UsageError("bad pages '" + std::string(text) + "': " + std::string(why) +
+                      " (use \"2\", \"1,4\", \"3-5\" or \"9-\")");
+  };
+  std::vector<PageRange> ranges;
+  for (std::string_view rest = text;; rest.remove_prefix(1)) {
+    const auto first = TakePageNumber(rest);
+    if (!first) throw bad("expected a page number, counted from 1");
+    PageRange range{*first, *first};
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == ',') {
+        range.last = std::max(*first, total);
+      } else {
+        const auto last = TakePageNumber(rest);
+        if (!last) throw bad("expected a page number after '-'");
+        if (*last < *first) throw bad("a range ends before it starts");
+        range.last = *last;
+      }
+    }
+    if (range.last > total) {
+      throw ToolError("no page " + std::to_string(range.last) + ": the fax has " +
+                      std::to_string(total) + (total == 1 ? " page" : " pages"));
+    }
+    ranges.push_back(range);
+    if (rest.empty()) break;
+    if (rest.front() != ',') throw bad("expected ',' between pages");
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+bool HasPage(const std::vector<PageRange>& ranges, std::uint32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+    return page >= range.first && page <= range.last;
+  });
+}
+
+std::uint32_t CountPages(const std::vector<PageRange>& ranges) {
+  std::uint32_t count = 0;
+  for (const PageRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// "page 2 of 9", "pages 2-3, 7 of 9"
+std::string PagesPhrase(const std::vector<PageRange>& ranges, std::uint32_t total) {
+  std::string phrase = CountPages(ranges) == 1 ? "page " : "pages ";
+  for (const PageRange& range : ranges) {
+    if (&range != &ranges.front()) phrase += ", ";
+    phrase += std::to_string(range.first);
+    if (range.last != range.first) phrase += "-" + std::to_string(range.last);
+  }
+  return phrase + " of " + std::to_string(total);
+}
+
+// The file of the page written as number `page` (counted from 1, whichever page of the fax it
+// is) when PNG pages each go to a file of their own: OUT-1.png, OUT-2.png.
 fs::path PngPage(const fs::path& out, std::uint32_t page) {
   return out.parent_path() / (out.stem().string() + "-" + std::to_string(page) + ".png");
 }
@@ -61,17 +148,17 @@
 
 struct ExportArgs {
   LONG handle = 0;
+  std::optional<std::string> pages;  // as ParsePages reads them; none: every page
   std::string out;
   bool force = false;
 };
 
 // Refuses to write over a file (or a link, even one that leads nowhere) an export would write,
 // unless --force.
-void CheckNotThere(const fs::path& out, const fs::path& pages_file) {
+void CheckNotThere(const fs::path& out, std::uint32_t pages) {
   std::vector<fs::path> files = {out};
   if (out.extension() == ".png") {
     files.clear();
-    const std::uint32_t pages = fax::CountTiffPages(pages_file).value_or(1);
     for (std::uint32_t page = 1; page <= pages; ++page) files.push_back(PngPage(out, page));
   }
   for (const fs::path& file : files) {
@@ -112,15 +199,35 @@
                     "end (see 'casfax show " +
                     std::to_string(args.handle) + "')");
   }
-  if (!args.force) CheckNotThere(args.out, *pages);
+  const std::optional<std::uint32_t> total = fax::CountTiffPages(*pages);
+  std::vector<PageRange> chosen;  // empty: every page
+  if (args.pages) {
+    if (!total) {
+      throw ToolError("cannot count the pages of event " + std::to_string(args.handle));
+    }
+    chosen = ParsePages(*args.pages, *total);
+  }
+  if (!args.force) {
+    CheckNotThere(args.out, chosen.empty() ? total.value_or(1) : CountPages(chosen));
+  }
   // The pages keep the access they have in the spool (private, or the spool's group), from the
   // first byte written: the usual umask would make them readable by everyone.
   struct stat spooled {};
   const mode_t mode = ::stat(pages->c_str(), &spooled) == 0 ? spooled.st_mode & 0660 : 0600;
   const os::ScopedUmask mask(~mode & 0777);
-  auto writer = OpenOutput(args.out, ExportInfo(session, static_cast<SHORT>(args.handle)));
-  Check(fax::ReadTiff(*pages, fax::RenderOptions{},
-                      [&](const fax::Page& page) { return writer->Add(page); }),
+  fax::PageFileInfo info = ExportInfo(session, static_cast<SHORT>(args.handle));
+  // A file that holds part of a fax says which part.
+  if (!chosen.empty() && CountPages(chosen) < *total) {
+    info.title += " (" + PagesPhrase(chosen, *total) + ")";
+  }
+  auto writer = OpenOutput(args.out, info);
+  std::uint32_t number = 0;  // of the page the sink was given last, in the fax
+  const fax::PageSink sink = [&](const fax::Page& page) {
+    ++number;
+    const bool wanted = chosen.empty() || HasPage(chosen, number);
+    return wanted ? writer->Add(page) : fax::Status::Ok();
+  };
+  Check(fax::ReadTiff(*pages, fax::RenderOptions{}, sink),
         "cannot read the pages of event " + std::to_string(args.handle));
   Check(writer->Finish(), "cannot write " + args.out);
   Report(*writer, args.out);
@@ -170,18 +277,24 @@
 void AddPageCommands(Commands& commands) {
   {
     auto [command, args] = commands.Add<ExportArgs>(
-        {"export", "export HANDLE -o OUT [--force]",
+        {"export", "export HANDLE -o OUT [--pages PAGES] [--force]",
          "Write a fax's pages to a file people open.\n"
          "The pages of a received fax, or of a sent one as the far end received them, go to OUT "
          "in the format its extension names: .pdf, .tif (TIFF Class F), .dcx, or .png (one file "
-         "per page, numbered: OUT-1.png, OUT-2.png, ...). A file that is there already is "
-         "written over only with --force.",
-         "  casfax export 2 -o received.pdf\n  casfax export 1 -o page.png\n"},
+         "per page, numbered: OUT-1.png, OUT-2.png, ...). --pages writes only the pages it "
+         "names, such as 2, 1,4 or 3-5,9- (9- is page 9 and all after it), once each and in the "
+         "fax's order; PNG files are numbered from 1 whichever pages they hold. A file that is "
+         "there already is written over only with --force.",
+         "  casfax export 2 -o received.pdf\n  casfax export 1 -o page.png\n"
+         "  casfax export 2 --pages 1,3-5 -o part.pdf\n"},
         Export);
     AddHandle(command, args->handle, "The fax to export");
     command->add_option("-o,--output", args->out, "Where to write the pages")
         ->required()
         ->type_name("OUT");
+    command->add_option("--pages", args->pages,
+                        "The pages to write, such as 2, 1,4 or 3-5,9- (all by default)")
+        ->type_name("PAGES");
     command->add_flag("--force", args->force, "Write over files that are there already");
   }
   {
